Several controls in the main window look the same disabled as enabled. A disabled primary button keeps its white text on the blue gradient, and the help and path tool buttons, tree, header, tabs, group box titles and audio and cut panel labels have no disabled look. Give them a muted one, so users can see what is unavailable. The enabled look must not change.

The sheet already has a palette for disabled controls: QPushButton:disabled uses text #9aa8bb, border #c3cedd and background #eef2f7, and QComboBox:disabled reuses the text colour. That look stops at those two rules. BtnHelp, BtnPath and BtnPathWatermark share the hover rule with QPushButton but are missing from its disabled rule. The tree, header sections, tabs, group box titles and the labels in PanelAudio and PanelCut also have no disabled rule. Header sections and group box titles set a fixed text colour, so it applies in both states.

The primary button is the least obvious case, because QPushButton:disabled does match it. In Qt a pseudo-state and a property selector add the same specificity, so QPushButton:disabled and QPushButton[role="primary"] tie and the later one wins. The primary rule comes later and sets text, border and background, so it overrides all three disabled values. A disabled primary button therefore gets white text, border #1b4680 and the gradient from #4b84cf to #24579c, exactly like an enabled one. With its own disabled rule it gets text #eef2f7 on a flat #9fb2cc background with a matching border.

I could move QPushButton:disabled below the primary rules and let it win the tie. That would make a disabled primary button almost indistinguishable from an ordinary disabled one, and the result would depend on the order of two rules that look unrelated. A separate QPushButton[role="primary"]:disabled rule outranks the base primary rule, and the muted blue still marks the main action. For the other controls I reuse the existing grey values. The three tool buttons simply join the QPushButton:disabled selector list, as they already do for hover.

Order does matter for the tabs. QTabBar::tab:selected and a disabled tab rule also tie, so the disabled rule has to come after it, and I put a short comment there to say so. That rule sets only text and border colour, which means a selected tab in a disabled tab bar keeps its white background and bold font but changes its text from #1e3f73 to #9aa8bb. In the tree, the selected row needs muted selection colours as well, otherwise it would keep the #102040 text on #cfe0f7 inside a greyed tree. The panel label rule contains an id, so it also outranks colours set through a property such as role.

The main window passes the returned string straight to setStyleSheet, so nothing changes for the caller. Each new rule requires :disabled, so enabled widgets do not match any of them. A test should apply the sheet to a QPushButton whose role is set to primary before it is polished, render it enabled and disabled, and check that the two backgrounds differ and that the disabled one is #9fb2cc. A second useful check is a disabled QTabBar, where the selected tab's text should be #9aa8bb, because that result depends on rule order.

@@ -44,7 +44,9 @@
 QPushButton:hover, QToolButton#BtnHelp:hover, QToolButton#BtnPath:hover,
 QToolButton#BtnPathWatermark:hover { border-color: #2f60a0; }
 QPushButton:pressed { background: #d2deee; }
-QPushButton:disabled { color: #9aa8bb; border-color: #c3cedd; background: #eef2f7; }
+QPushButton:disabled, QToolButton#BtnHelp:disabled, QToolButton#BtnPath:disabled,
+QToolButton#BtnPathWatermark:disabled {
+  color: #9aa8bb; border-color: #c3cedd; background: #eef2f7; }
 QComboBox:disabled { color: #9aa8bb; }
 QPushButton[role="primary"] {
   color: white; font-weight: bold; border: 1px solid #1b4680;
@@ -52,11 +54,17 @@
 QPushButton[role="primary"]:hover {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5b94df, stop:1 #2c63ad); }
 QPushButton[role="primary"]:pressed { background: #1f4c88; }
+QPushButton[role="primary"]:disabled {
+  color: #eef2f7; border-color: #9fb2cc; background: #9fb2cc; }
 QTreeWidget { font-size: 8pt; background: white; border: 1px solid #9fb2cc; border-radius: 3px;
   alternate-background-color: #f3f6fb; selection-background-color: #cfe0f7;
   selection-color: #102040; }
+QTreeWidget:disabled { color: #9aa8bb; background: #eef2f7; border-color: #c3cedd;
+  alternate-background-color: #eef2f7; selection-background-color: #dfe7f2;
+  selection-color: #9aa8bb; }
 QHeaderView::section { font-size: 8pt; background: #e6edf7; color: #1c2b40; border: none;
   border-right: 1px solid #c8d2e0; border-bottom: 1px solid #c8d2e0; padding: 3px 4px; }
+QHeaderView::section:disabled { color: #9aa8bb; background: #eef2f7; }
 #PanelViewBk { background: #0f1721; border: 1px solid #0b1118; border-radius: 3px; }
 #ImagePrev { background: transparent; }
 #LabelPTS, #LabelVideoSize { color: #1e3f73; font-family: monospace; }
@@ -64,11 +72,16 @@
 QTabBar::tab { background: #e6edf7; border: 1px solid #9fb2cc; border-bottom: none;
   padding: 4px 8px; margin-right: 2px; border-top-left-radius: 4px; border-top-right-radius: 4px; }
 QTabBar::tab:selected { background: white; color: #1e3f73; font-weight: bold; }
+/* Same specificity as tab:selected, so this rule has to stay below it to grey the text of a
+   selected tab. */
+QTabBar::tab:disabled { color: #9aa8bb; border-color: #c3cedd; }
 #TabSheetNormal, #TabSheetWaterMark, #TabSheetEdit, #TabSheetTracks { background: white; }
 #PanelAudio, #PanelCut { background: white; border: 1px solid #9fb2cc; border-radius: 3px; }
 #PanelAudio QLabel, #PanelCut QLabel { border: none; background: transparent; }
+#PanelAudio QLabel:disabled, #PanelCut QLabel:disabled { color: #9aa8bb; }
 QGroupBox { border: 1px solid #c8d2e0; border-radius: 3px; margin-top: 8px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #1e3f73; }
+QGroupBox::title:disabled { color: #9aa8bb; }
 )");
 }
 
